When several named events cannot be held, the detail text from `NamedEvents::Create` gives how many are missing but describes only the first problem, so nobody can tell which other events the program runs without. Extend that text so it also identifies every missing event by its number, and keep it short even when long runs of numbers are missing. The existing wording should stay in front.

At the end of `Create`, the detail is built from two things: the count in `missing` and the single string `firstProblem`. That tells a reader how many of the `Count` events are absent and why one thing went wrong, but not which events are absent. The comment there admits that only the first problem is named, and also that `firstProblem` can hold a failed unlink while nothing is missing. So when something is missing, the one name in the text may even belong to an event that is held. The header promises that a name that cannot be created is named in `detail`, and today that holds for one name at most.

Suppose events 3, 4, 5 and 9 are missing. The present text begins "4 of the 210 named events are missing; " and ends with the description of one problem, probably the one for event 3. Events 4, 5 and 9 are not identified. With the new lines the same text continues with "; missing numbers: 3-5, 9". If only event 7 is missing, the suffix is "; missing numbers: 7". That is redundant when the first problem already names event 7, but useful when it describes a failed unlink of another event, so I do not special-case a single gap.

I considered collecting every problem text instead of the first. With up to 210 events, that could produce a very long message that mostly repeats one cause. Numbers are enough, because `NameOf` turns a number and the owner into the full name. Consecutive numbers collapse into a range, so a run where all events fail reads "1-210" rather than a list of 210 entries. That formatting goes into a small helper, `RangesOf`, beside the other file-local helpers, since it needs nothing from the class.

To find the gaps I compare the held events with the expected names. `events_` is filled with `push_back`, in number order, so a single walk with one index is enough: when the next held name equals `NameOf(number, owner)` the index advances, otherwise the number is a gap. When `events_` is empty, the bounds check fails for every number and all of them are gaps. This walk sits inside the `missing > 0` branch, so a run that holds everything does not rebuild any names. The branch for nothing missing still assigns `firstProblem` unchanged, which leaves the detail empty when there was no problem at all.

The suffix goes last so that anything searching the text for the count or the first problem still finds it; a comparison with the whole text would notice the difference. `ProgramStart.cpp` calls `Create` and probably only reports the detail, but that should be checked. A test should make a few events unavailable, some adjacent and one apart, and check that the detail ends with the expected ranges. It should also check that the detail stays empty when every event is held without a problem.

@@ -48,6 +48,24 @@
         return true;  // kept elsewhere: the kernel's own checks apply
     // Any group or other permission bit rejects it, as does another user's id.
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Ascending numbers as short text: neighbours share a range, so 3, 4, 5 and 9 give "3-5, 9".
+std::string RangesOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t start = 0; start < numbers.size();) {
+        size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[start]);
+        if (end > start)
+            text += "-" + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,13 +136,24 @@
         }
         outcome.events->events_.push_back(std::move(event));
     }
-    // The detail names only the first problem; with none missing it can still carry a failed
-    // unlink.
-    if (missing > 0)
-        outcome.detail =
-            std::to_string(missing) + " of the " + std::to_string(Count) + " named events are missing; " + firstProblem;
-    else
+    // The detail describes only the first problem, but gives the number of every missing event.
+    // With none missing it can still carry a failed unlink.
+    if (missing > 0) {
+        // The held events are in number order, so one walk over them finds the gaps.
+        const std::vector<Event>& held = outcome.events->events_;
+        std::vector<int> gaps;
+        size_t next = 0;
+        for (int number = 1; number <= Count; ++number) {
+            if (next < held.size() && held[next].name == NameOf(number, owner))
+                ++next;
+            else
+                gaps.push_back(number);
+        }
+        outcome.detail = std::to_string(missing) + " of the " + std::to_string(Count) + " named events are missing; " +
+                         firstProblem + "; missing numbers: " + RangesOf(gaps);
+    } else {
         outcome.detail = firstProblem;
+    }
     return outcome;
 }
 
